The depth-first solver search spends time on children it is about to throw away. Each new frame builds a key and fetches a table slot for every generated move, including removals that are then rejected without a table lookup because they leave a card without a partner. A lone move is also prefetched, though its lookup comes next anyway. Please cut this wasted work from the search's hot path, and avoid working out the root's key twice. Verdicts, winning paths and the number of states charged to the budget must stay exactly as they are.

When a state is entered, `push` generates its moves, applies each one, builds the child's key and prefetches its slot in `table_`. The loop in `run` later takes the moves one at a time, applies each again, tests `partnersSuffice` on removals, and only then builds the key and calls `find`. A removal that fails `partnersSuffice` therefore never reaches the table, yet `push` has already paid for its key and its prefetch. Since the table lies mostly outside the cache, as the comment in `push` says, each of those prefetches also pulls in lines that this visit has no use for.

The natural fix is to make the `partnersSuffice` decision in `push`, where the child state already exists. A rejected move is dropped from `moves_` on the spot by compacting the new tail in place. The surviving moves keep their relative order, so `run` meets the same useful children in the same sequence. The test in the loop then becomes redundant and goes away. A small helper, `strandsCard`, holds the condition, including the restriction to `InnerMove::Remove`, so turns and recycles are still never subjected to it.

Take a frame with five removals, two of which strand a card, where none clears the pyramid and all five are visited. Today `push` does five `apply` calls, five keys and five prefetches, and the loop adds five `apply` calls, five `partnersSuffice` calls and three keys. That makes ten `apply` calls, eight keys and five prefetches. With the pruning in `push`, the totals are eight `apply` calls, six keys and three prefetches. The number of `partnersSuffice` calls stays at five, and the number of table lookups stays at three.

A frame with a single move is the other clear waste. Prefetching pays off because several misses can overlap, but with one move the lookup follows as soon as the loop comes round, so there is nothing to overlap with. `generate` offers a free King alone, so such frames do arise. For a lone move that survives, the present code builds the key twice and issues one prefetch, whereas the new code builds it once and issues none. I decide this from the number of generated moves, before pruning. Two moves of which one is dropped still cause one prefetch, which is harmless and keeps the loop to a single pass.

A child with an empty pyramid needs care. The loop treats it as a win before it considers `partnersSuffice`, so `push` has to make the same check first and must keep that move. The moves after it can never be tried, because the search stops there at the latest, so `push` can stop scanning and discard them. The moves before it have to stay, since an earlier one may lead to a different win and the reported path must not change. If four moves are generated and the third clears the pyramid, the frame keeps at most the first three.

Pruning early does make some work eager. If an early child wins, or the budget runs out, the later siblings have been tested by `partnersSuffice` for nothing. That extra cost is limited to the frames still on the stack at that moment, while every frame that is exhausted tests the same moves it tests today. I also considered dropping children in `push` that the table already knows to be lost. I decide against it, because the table can forget entries, so looking earlier could change how many states are entered. Remembering each child's key between `push` and the loop would save more, but `Frame` has no place for it and the type is declared in the header.

The bookkeeping stays sound. `begin`, `next` and `end` index the compacted range, so `moves_[frame.next - 1]` is still the move that was played when the path is written out. If every move is dropped, the frame has `next == end` at once, and the loop stores the state as lost and pops it, which is what happens today after all its moves have been rejected one by one. Neither version stores a rejected child or charges it to `budget`.

The root has a smaller version of the same waste. `layout.key(root)` is computed for `find` and then again for the store when the root itself fails `partnersSuffice`. `PyramidSolver.cpp` also uses `run` for its last-pass and free-hand bounds, which are probably asked many times within one solve, so holding the key in a local is worthwhile there.

Tests should pin down that the verdict, the path and `budget.states` are the same as before on fixed deals, both with and without a recycle limit, and with a small `maxStates` that ends in `OutOfBudget`. Useful positions are one with a single free King, one where every removal strands a card, and one where a move clears the pyramid while others remain. The one visible side effect is that `memoryBytes` may report a little less, since `moves_` can get by with a smaller capacity.

@@ -3,6 +3,16 @@
 #include <chrono>
 
 namespace solver_internal {
+
+namespace {
+
+// Whether a removal leaves some card of the ranks it touched without a partner, so that the
+// child is lost whatever the table says. A turn changes no cards and is never asked about.
+bool strandsCard(const SolverLayout& layout, const State& child, const InnerMove& move) {
+    return move.kind == InnerMove::Remove && !layout.partnersSuffice(child, layout.classesOf(move));
+}
+
+}  // namespace
 
 bool SearchBudget::spend() {
     // Once spent, the budget stays spent and the count stays where it stopped: every search
@@ -19,11 +29,27 @@
 void SolverSearch::push(const SolverLayout& layout, const State& state) {
     const auto begin = static_cast<uint32_t>(moves_.size());
     layout.generate(state, moves_);
-    // The table lies mostly outside the cache: ask for every child's slot now, so that the
-    // misses overlap instead of coming one after another.
-    for (size_t i = begin; i < moves_.size(); ++i)
-        table_.prefetch(layout.key(layout.apply(state, moves_[i])));
-    stack_.push_back({state, begin, begin, static_cast<uint32_t>(moves_.size())});
+    // The table lies mostly outside the cache: ask for the children's slots now, so that the
+    // misses overlap instead of coming one after another. A lone move is looked up right after
+    // this, so there is nothing for its miss to overlap with.
+    const bool overlap = moves_.size() - begin > 1;
+    // Moves that strand a card are dropped before they cost a key and a slot; the others close
+    // up in their order.
+    size_t kept = begin;
+    for (size_t i = begin; i < moves_.size(); ++i) {
+        const InnerMove move = moves_[i];
+        const State child = layout.apply(state, move);
+        if (child.pyramid == 0) {
+            // The search ends here at the latest: the moves after this one are never tried.
+            moves_[kept++] = move;
+            break;
+        }
+        if (strandsCard(layout, child, move)) continue;
+        if (overlap) table_.prefetch(layout.key(child));
+        moves_[kept++] = move;
+    }
+    moves_.resize(kept);
+    stack_.push_back({state, begin, begin, static_cast<uint32_t>(kept)});
 }
 
 SearchVerdict SolverSearch::run(const SolverLayout& layout, const State& root, SearchBudget& budget,
@@ -32,11 +58,12 @@
     moves_.clear();
     if (path != nullptr) path->clear();
     if (root.pyramid == 0) return SearchVerdict::Won;
-    const int known = table_.find(layout.key(root));
+    const uint64_t rootKey = layout.key(root);
+    const int known = table_.find(rootKey);
     if (known == SolverTable::kWon && path == nullptr) return SearchVerdict::Won;
     if (layout.lostAt(known, root)) return SearchVerdict::Lost;
     if (!layout.partnersSuffice(root, SolverLayout::allClasses())) {
-        table_.store(layout.key(root), layout.progress(root));
+        table_.store(rootKey, layout.progress(root));
         return SearchVerdict::Lost;
     }
     push(layout, root);
@@ -44,6 +71,7 @@
     while (!stack_.empty() && !won) {
         Frame& top = stack_.back();
         if (top.next == top.end) {
+            // Every move was tried here or dropped by push(): the state is lost.
             table_.store(layout.key(top.state), layout.progress(top.state));
             moves_.resize(top.begin);
             stack_.pop_back();
@@ -55,8 +83,7 @@
             won = true;
             break;
         }
-        if (move.kind == InnerMove::Remove && !layout.partnersSuffice(child, layout.classesOf(move)))
-            continue;
+        // push() kept no move that strands a card, so the table is the next to ask.
         const uint64_t key = layout.key(child);
         const int seen = table_.find(key);
         if (seen == SolverTable::kWon && path == nullptr) {
